When the system cannot report the status of a capture file, opening it fails with the wrong claim that it is not a regular file, and refreshing it hides the failure. Both should fail with an error naming the system's reason, so users can find the cause.

The constructor reduces the result of `fstat` to `is_known` and then refuses with "it is not a regular file" when either the call failed or `S_ISREG` is false. These are different situations: after a failed call, `status` is still zeroed and says nothing about the file type. `refresh` has the opposite flaw. It updates `size_` only when `fstat` succeeds and otherwise returns normally, so a failure looks the same as a file to which nothing was appended. The spool reader calls `refresh` and then loops while `peek` returns a header, so it probably keeps finding nothing new and never learns why.

Take a file `run.cap` on a network mount whose handle has become stale, so that `fstat` fails with `ESTALE`. Today the constructor reports "run.cap: it is not a regular file", and `refresh` leaves `size_` at, say, 4096 without any error. With the change, both throw a `RunError` reading "run.cap: its status cannot be read: Stale file handle". A directory or a pipe, for which `fstat` succeeds, still gets the old message.

I move the `fstat` call inside the `try` block, because a throw before it would skip the cleanup that the comment there describes. It also lets me use `errno` directly after the failing call instead of carrying it along in another variable. I use `refuse` rather than `CannotOpen`, because the file has already been opened at that point. In `refresh`, I keep `std::max`, so a file that became shorter is treated as before; only the failed call gets a new outcome. `size_` is not touched when `refresh` throws.

Callers will notice that `refresh` can now throw. Sources of events already report failures as `RunError`, so this probably fits the spool reader, but it still has to be checked that nobody refreshes a reader after `release`. A real `fstat` failure is hard to provoke in a test, but `refresh` after `release` should produce one through the closed descriptor. Tests should also pin that a directory keeps its message and that refreshing a growing file still finds the new chunks.

@@ -51,11 +51,13 @@
   // Without O_NONBLOCK, a named pipe without a writer would block.
   descriptor_ = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (descriptor_ < 0) throw CannotOpen(fmt::format("{}: {}", asPrintable(path), messageOf(errno)));
-  struct stat status {};
-  const bool is_known = fstat(descriptor_, &status) == 0;
   // The destructor does not run when a constructor throws, so the descriptor is closed here.
   try {
-    if (!is_known || !S_ISREG(status.st_mode)) refuse(path, "it is not a regular file");
+    struct stat status {};
+    // Without a status, the type of the file is not known, so the system's reason is given.
+    if (fstat(descriptor_, &status) != 0)
+      refuse(path, "its status cannot be read: {}", messageOf(errno));
+    if (!S_ISREG(status.st_mode)) refuse(path, "it is not a regular file");
     size_ = static_cast<std::uint64_t>(status.st_size);
     if (size_ == 0) refuse(path, "it is empty");
     // file_id_ is still empty, so this header is accepted with any file id, and its id then binds
@@ -204,8 +206,11 @@
 
 void ChunkReader::refresh() {
   struct stat status {};
-  if (fstat(descriptor_, &status) == 0)
-    size_ = std::max(size_, static_cast<std::uint64_t>(status.st_size));
+  // If this were ignored, the caller would believe that nothing was appended.
+  if (fstat(descriptor_, &status) != 0)
+    refuse(path_, "its status cannot be read: {}", messageOf(errno));
+  // A file that became shorter keeps its old size here.
+  size_ = std::max(size_, static_cast<std::uint64_t>(status.st_size));
 }
 
 void ChunkReader::seek(std::uint64_t offset) {
